The platform tests promise behaviour across threads but hardly test it. The check that the random state belongs to one thread would still pass if all threads shared one state, and the other cross-thread checks start a single extra thread and wait for it to end. I want the tests to show that random sequences, critical sections, thread ids and the stepped clock hold up when several threads use them at the same time. They should also show that a clock seed fixed on one thread applies on another. A shared-state or lost-update bug should fail here, not surface in the game.

The weakest check is `StateIsPerThread`. It seeds the main thread with 7, takes one draw as `iMainFirst`, lets another thread seed with 99 and draw twice, and then calls `MsvcSrand(7)` again before it compares. That second seed wipes out whatever the other thread could have done. The test therefore proves that seeding restarts the sequence, but it does not prove what its name says.

An example makes this concrete. Say that seed 7 gives A and then B. If one state were shared by all threads, the present test would draw A, the other thread would move the shared state along the sequence of 99, and the new seed would put it back to 7. The next draw would be A, and the check would pass. With a correct per-thread state the result is also A, so the two implementations look the same to this test.

The repair is to let the other thread run between two draws, with no seed after it. I record both A and B, seed with 7 again, discard one draw, run the other thread, and expect B. With a shared state the draw would be the third value of the sequence that starts at 99, which in general is not B. The existing comparison with `iMainFirst` stays at the end, so the test still checks everything it checks today.

The other cross-thread checks have a related limit. In the lines for the clock seed, the critical section and the thread ids, each extra thread is created and joined in the same statement. The main thread just waits meanwhile, so no two threads ever work with the same facility at the same moment. A counter that loses updates, or a lock that lets two threads in, would go unnoticed there. That is the half of the contract that matters most for a layer whose headers speak of any thread and of one state per thread.

To get real overlap I want one small helper in this file. Starting threads in a loop is not enough, because a short body can finish before the next thread has even started. `RunTogether` therefore makes each thread wait until all of them are up, then runs the body with the thread's index, then waits until all bodies are done. The waiting is a `std::atomic<int>` count with `std::this_thread::yield()`. A `std::barrier` would say the same thing in fewer lines, but it needs C++20, and I do not know that the build uses it.

The second wait is there for the thread ids. The header calls the id process-unique, but it does not say whether the id of a finished thread may be handed out again. If threads could end early, a test for distinct ids might demand more than is promised. Keeping all threads alive until the last one has read its id makes the expectation safe under either reading. The present check only compares `uOther` with `uMain`, so it would also pass if every thread other than the main one had the same id.

For the ids I run eight threads, each of which reads its id, sleeps for a millisecond and reads it again. The two lists must be equal, which pins stability on threads other than the main one. Then I add the main thread's id, put all nine into a `std::set`, and expect nine distinct values and no 0. If the eight threads all got id 2 and the main thread had id 1, today's comparison would accept 2 against 1, while the set would hold two entries instead of nine.

For the random generator I also add a test in which four threads draw at once. Each seeds with 100 plus its index and records 1000 values. Afterwards the main thread replays each seed alone and compares value by value. This needs no knowledge of the generator's constants, since the reference comes from the same function without competition. The failure message names the thread and the draw, because a bare mismatch between two numbers would say little about where the sequences parted.

For the critical section, four threads each raise a plain `int` 1000 times, and the total must be 4000. The counter is deliberately not atomic, since the section is the only thing that protects it. I take the section through `CCriticalSectionLock`, as that is how a scope is meant to hold it. If its destructor failed to leave the section, the other threads would wait forever, so the test also depends on the release. A broken section does not lose an update on every run, but 4000 contended increments give it many chances to.

The clock seed needs only a small addition. Today the seed 5 is fixed on the main thread and read on another, so just one direction is covered. I let another thread fix the seed 6 and expect the main thread to see 6. This shows that the fixed seed is not tied to the thread that set it, and that a second seed replaces the first. The `UnfixClockSeed` call that follows still has a fixed seed to remove, so the check after it keeps its meaning.

For the stepped clock, four threads each call `AdvanceSteppedClock` 160 times with a step of 0.015625 s. That makes 640 steps and exactly 10 s. If a single step were lost to an unprotected read and write, the clock would show 9.984375 s after the start, and the comparison would fail. Another thread then reads the clock and asks `IsClockStepped`, and it must agree with the main thread. `UseRealClockAgain` comes at the end, so that the stepped mode is not left on for whatever test runs afterwards.

I choose that step for its arithmetic. It is 1/64, so a `double` holds it exactly, and repeated addition does not build up an error as a step of 0.01 would. Rounding can only come in where the running sum reaches a larger exponent, and it stays well within what `EXPECT_DOUBLE_EQ` allows. I assume that concurrent steps are safe because the header allows the stepped clock to be used from any thread. How the steps are guarded still has to be checked in the implementation.

All assertions run on the main thread, before the threads start or after the joins. The bodies only write to their own element of a vector, to the guarded counter or to the functions under test, so the tests bring in no data race of their own as long as those functions keep their promises. The vectors get their full size before the threads start, and so no element moves while a thread writes to it. Apart from the helper, the file needs only `<atomic>` and `<set>` in addition.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Runs the body on several threads at once and gives each its index. No body starts before every
+// thread is up, and no thread ends before every body is done, so all of them are alive together.
+template <typename TBody>
+void RunTogether(int iThreads, TBody body)
+{
+    std::atomic<int> iUp{0};
+    std::atomic<int> iDone{0};
+    const auto WaitForAll = [iThreads](std::atomic<int>& iArrived) {
+        ++iArrived;
+        while (iArrived < iThreads)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (int iThread = 0; iThread < iThreads; ++iThread)
+        threads.emplace_back([&, iThread] {
+            WaitForAll(iUp);
+            body(iThread);
+            WaitForAll(iDone);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+}
 
 TEST(MsvcRand, FirstValuesFromDefaultSeedMatchTheRuntime)
 {
@@ -41,9 +69,32 @@
 {
     MsvcSrand(7);
     const int iMainFirst = MsvcRand();
+    const int iMainSecond = MsvcRand();
+    MsvcSrand(7);
+    MsvcRand();
+    // The other thread runs between two draws of this one. A new seed after it would hide
+    // whatever it did to this thread's state.
     std::thread([] { MsvcSrand(99); MsvcRand(); MsvcRand(); }).join();
+    EXPECT_EQ(MsvcRand(), iMainSecond);
     MsvcSrand(7);
     EXPECT_EQ(MsvcRand(), iMainFirst);
+}
+
+TEST(MsvcRand, ThreadsDrawingTogetherEachKeepTheirOwnSequence)
+{
+    std::vector<std::vector<int>> drawn(4);
+    RunTogether(4, [&](int iThread) {
+        MsvcSrand(100u + iThread);
+        for (int i = 0; i < 1000; ++i)
+            drawn[iThread].push_back(MsvcRand());
+    });
+    // Each sequence must be the one that its seed gives to a thread drawing alone.
+    for (int iThread = 0; iThread < 4; ++iThread)
+    {
+        MsvcSrand(100u + iThread);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(MsvcRand(), drawn[iThread][i]) << "thread " << iThread << ", draw " << i;
+    }
 }
 
 // The clock seed is the wall clock's seconds until a seed is fixed, then that seed on every
@@ -62,6 +113,9 @@
     std::thread([&] { uOnThread = MsvcClockSeed(); }).join();
     EXPECT_EQ(MsvcClockSeed(), 5u);
     EXPECT_EQ(uOnThread, 5u);
+    // A seed fixed on another thread replaces the first one here too.
+    std::thread([] { FixClockSeed(6); }).join();
+    EXPECT_EQ(MsvcClockSeed(), 6u);
     UnfixClockSeed();
     EXPECT_GE(MsvcClockSeed(), uBefore);
     // Leaves the seed fixed at 1, so later callers in this process get 1 and not the time.
@@ -91,6 +145,23 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, LetsOneThreadInAtATime)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // A plain int on purpose: only the section keeps the threads from losing each other's counts.
+    int iCount = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const CCriticalSectionLock lock(section);
+            ++iCount;
+        }
+    });
+    EXPECT_EQ(iCount, 4000);
+    DeleteCriticalSection(&section);
+}
+
 TEST(Threads, IdsDifferPerThreadAndAreStable)
 {
     const DWORD uMain = GetCurrentThreadId();
@@ -99,6 +170,22 @@
     DWORD uOther = 0;
     std::thread([&] { uOther = GetCurrentThreadId(); }).join();
     EXPECT_NE(uOther, uMain);
+}
+
+TEST(Threads, ThreadsAliveTogetherAllHaveDifferentIds)
+{
+    std::vector<DWORD> ids(8);
+    std::vector<DWORD> idsAgain(8);
+    RunTogether(8, [&](int iThread) {
+        ids[iThread] = GetCurrentThreadId();
+        Sleep(1);
+        idsAgain[iThread] = GetCurrentThreadId();
+    });
+    EXPECT_EQ(ids, idsAgain);
+    ids.push_back(GetCurrentThreadId());
+    const std::set<DWORD> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST(Clock, SleepAdvancesTheSteadyClock)
@@ -144,3 +231,23 @@
     Sleep(2);
     EXPECT_GT(GetSteadySeconds(), fReal) << "real time moves it again";
 }
+
+TEST(Clock, StepsFromSeveralThreadsAddUpForEveryThread)
+{
+    // 1/64 s, which a double holds exactly, so that many steps add up without an error.
+    ASSERT_TRUE(UseSteppedClock(0.015625));
+    const double fStart = GetSteadySeconds();
+    RunTogether(4, [](int) {
+        for (int i = 0; i < 160; ++i)
+            AdvanceSteppedClock();
+    });
+    const double fEnd = GetSteadySeconds();
+    // Four times 160 steps make 10 s; one lost step would show.
+    EXPECT_DOUBLE_EQ(fStart + 10.0, fEnd);
+    bool bSteppedOnThread = false;
+    double fOnThread = 0.0;
+    std::thread([&] { bSteppedOnThread = IsClockStepped(); fOnThread = GetSteadySeconds(); }).join();
+    EXPECT_TRUE(bSteppedOnThread);
+    EXPECT_EQ(fOnThread, fEnd);
+    UseRealClockAgain();
+}
